The reader fuzz target only ever selects the first parameter, twice, or no parameter at all, so a selection that returns the wrong column for a later parameter goes unnoticed. When a file reads completely with every parameter, selecting later parameters, out of file order, should have to give the same values, bit for bit, and the same names and lead lines. Anything else except running out of memory should count as a crash.

The fuzz target sets `options.select` from bit 2 of the first input byte. It then fills `options.selected` with either an empty vector or `{0, 0}`, depending on bit 8. No selection therefore names a parameter other than index 0. The parts read that follows reuses the same options, so it compares one selection read with another read of the same selection. If the reader mapped a selected index to the wrong field, both reads would probably be wrong in the same way and the comparison would pass.

An independent reference is needed, and the target already has one. When bit 2 is clear, `plot` holds every parameter. After the parts comparison I can select a few parameters from the same file and compare each column with the matching column of `plot`. Just putting other indices into `options.selected` would be smaller, but it would still have nothing to check the values against. It would also depend on the parameter count, which is not known before the header is read. I pick `n - 1`, `n / 2` and `0`, in that order, which covers the end, the middle and the start of the parameters and also puts them out of file order. I set `options.threads` back to 1, so that a failure here points at the selection and not at the reading in parts.

The check has to hold only where the reader promises it. Fields of unselected parameters are not looked at, so a selection may succeed where a read of every parameter fails; without a successful `plot` there is no check. A partial read that cut off its last block is also skipped, through `plot->complete`, because a selection might judge the cut line differently. If the read of every parameter is complete, all the selected fields were read, so the selection must succeed as well. The one `ReadError` I accept is `NoMemory`, since that depends on the machine and not on the file. A file with no names is skipped because `n - 1` would wrap. With one parameter the selection is `{0, 0, 0}`, and repeated indices are already in use here.

Take a file with three parameters and one complete timestep holding 1, 2 and 3. With a first byte of 2, the selection is `{0, 0}` and the columns should be 1 and 1, which says nothing about the second and third parameters. With a first byte of 0, assuming the file fits the width in use, the present code reads all three columns, compares them with the parts read and returns. With the new check, that same input also selects `{2, 1, 0}` and must get 3, 2 and 1, and any other values abort.

The comparison goes in a helper beside `same`, since `same` expects equal column counts and cannot be used directly. The helper checks the `selected` indices, `complete`, the row and column counts, the names and the lead lines, and then compares each column with `memcmp`, so that NaN values and signed zeros count exactly. The cost is one more read for inputs that reach this point, which I consider acceptable in a fuzz target.

@@ -58,6 +58,22 @@
   return a.names == b.names;
 }
 
+// A read of the parameters `selected` gave the columns that `whole`, a read
+// of every parameter, has for them, bit for bit, and the same lines and names.
+bool picked_from(const tavrel::lib::Plot& whole, const tavrel::lib::Plot& picked,
+                 const std::vector<std::uint32_t>& selected) {
+  const auto& x = whole.values;
+  const auto& y = picked.values;
+  if (picked.selected != selected || y.columns() != selected.size()) return false;
+  if (x.rows() != y.rows() || whole.complete != picked.complete) return false;
+  if (!(whole.lead_lines == picked.lead_lines)) return false;
+  for (std::size_t c = 0; c < y.columns() && y.rows() > 0; ++c) {
+    const float* expected = x.data() + selected[c] * x.stride();
+    if (std::memcmp(expected, y.data() + c * y.stride(), y.rows() * sizeof(float)) != 0) return false;
+  }
+  return whole.names == picked.names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +101,8 @@
   options.width = (data[0] & 4) ? 0 : width;
   options.partial = (data[0] & 1) != 0;
   options.select = (data[0] & 2) != 0;
+  // The first parameter twice, or none; others are selected at the end,
+  // where a read of every parameter tells what they must give.
   if (options.select) options.selected = (data[0] & 8) ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{0, 0};
   std::optional<tavrel::lib::Plot> plot;
   std::optional<tavrel::lib::ReadError> failure;
@@ -108,5 +126,17 @@
       std::abort();
     }
   }
+  // After a complete read of every parameter: the last, the middle and the
+  // first one selected, in that order, must give those columns of it.
+  if (!plot || !plot->complete || options.select || plot->names.empty()) return 0;
+  const auto n = static_cast<std::uint32_t>(plot->names.size());
+  options.threads = 1;
+  options.select = true;
+  options.selected = {n - 1, n / 2, 0};
+  try {
+    if (!picked_from(*plot, tavrel::lib::read_plot(path, options), options.selected)) std::abort();
+  } catch (const tavrel::lib::ReadError& error) {
+    if (error.kind != tavrel::lib::ReadError::Kind::NoMemory) std::abort();
+  }
   return 0;
 }
